The usage-ping tests leave gaps around damaged or hand-edited settings. The helper that reads the identifier out of a request body stops at the first quote, so an identifier containing a quote is cut short and cannot be checked. There is also no case for a settings file that lacks just the identifier, or for one that exists but is refused on reading. Please cover quotes and a trailing backslash in the identifier, the missing value, and a settings file that is too large, a folder or a FIFO. The ping should still go out, and existing settings should survive.

The weakness starts in `install_id_in`. Its regular expression captures `[^"]*` after the opening quote and then expects a quote. The comment above it admits the limit: the match ends at the first quote, so it suits only identifiers without escaped quotes. That is enough for a generated identifier, which consists of hexadecimal digits and hyphens. It is not enough for a value that someone typed into the settings file, and hand-edited values are exactly what `StoredIdentifierTest` is about.

Take a stored identifier `3f2b-"hand"-edited`. In the body, JSON spells it `3f2b-\"hand\"-edited`. The present expression captures `3f2b-\` and accepts the escaped quote as the closing one, so the helper returns a fragment without any sign of trouble. A case for this value would therefore fail although the ping is right. With the new expression, each step consumes either a character that is neither a quote nor a backslash, or a backslash together with the character after it. The capture is then the whole `3f2b-\"hand\"-edited`.

The second example is `3f2b-edited\`, which the body spells `3f2b-edited\\`. The present expression happens to get this one right, because the two backslashes are followed by the real closing quote. It is still worth a case, because it guards the new expression: the pair of backslashes has to be consumed as one escape, or the closing quote would be taken for an escaped one. It also shows that the stored text keeps its single backslash.

I considered having the helper undo the escapes and return the plain identifier. That would put a small JSON decoder into the test, with its own `\u` and surrogate handling, and a mistake there could hide a mistake in the program. Returning the text as the body spells it is simpler and stricter, since the expected escapes stand in the case itself. The price is that `sent` now means the spelling in the body, so its comment has to say so.

Computing the expected text with `json_string` would be another way, but then the program's own function would supply both sides of the comparison. Literal values avoid that. The spelling follows from the declared format of the body: only characters outside printable ASCII become `\u` escapes, and a quote and a backslash are printable, so they take the short form with a backslash. For the existing value `3f2b-hand-edited`, the new expression captures the same text as the present one, because that value contains neither character.

The next gap is a settings file that exists and has a `Settings` group, but no `install_id` in it. The stored-identifier cases shown by `Empty` and `OnlyWhiteSpace` cover a value that is there and unusable, which is a different state: the store distinguishes `ValueEmpty` from `ValueMissing`. A user who has changed some other setting before the first ping, or who has deleted the identifier's line, is probably in this state.

For that state, the test writes one unrelated setting through the store and first asserts that reading `install_id` gives `ValueMissing`, so the starting point is proven and not assumed. After one launch, the identifier in the request has to equal the stored one, and the unrelated setting has to read back as `kept as it is`. The last check matters most to a user, because adding the identifier replaces the settings file, and a careless replacement would lose everything else in it. No entry about a failed store may appear either.

The remaining gap is a settings file that is present but refused. The existing test for unwritable settings puts a plain file where the settings folder belongs, so there the file itself can never exist. The store also declares that it throws `SettingsError` for a file larger than `MAX_FILE_BYTES` and for anything that is not a regular file. The ping's own code reads such a setting as its default without logging, and logs a failed write at debug level. Together, these give a definite outcome that a test can pin down.

I make this a parameterized test with three cases: `TooLarge`, `Folder` and `Fifo`. Each case carries a function that creates the object at the settings path, since the objects have nothing in common except that the store refuses them. `TooLarge` is `MAX_FILE_BYTES + 1` bytes long, the smallest size over the limit, so the case stays right if the limit moves. The FIFO is the interesting one, because a careless open for reading would block the launch forever when nobody writes to it.

Removing read permission would be the obvious fourth way to make a file unreadable, but I leave it out. A test run as root ignores permission bits, so the case would depend on who runs it. The three chosen objects are refused whoever the user is. To keep the cases honest, the test asserts that a direct read throws `SettingsError` before it launches anything. If the store later learned to accept one of these objects, the failure would point at that line and not at a puzzling count of log entries.

After the launch, one request has to have arrived with an identifier of 36 characters. The log has to hold exactly two entries, the failed store at `DEBUG` level and the reply status. The object at the path also has to be left alone. I compare inode, mode and size from `stat` before and after the launch and do not read the contents, because reading a FIFO in the test would itself block. A write that replaced the object would change the inode, and the mode would show a FIFO or folder turned into a regular file.

No new header is needed: `mkfifo` comes with `sys/stat.h`, which the `stat` calls need anyway, and the filesystem functions are already in use. The new expectations rest on what the store and the ping declare about their behaviour, so the program should need no change. One point to confirm when the tests run is that the store returns quotes and a trailing backslash exactly as written. It probably does, since the existing case with blanks and a tab already relies on an exact round trip.

@@ -58,10 +58,11 @@
     // before it.
     SettingsStore store() const { return SettingsStore(settings_file()); }
 
-    // Returns an empty string if the body does not begin with the installId member. The match ends
-    // at the first quote, so it suits identifiers without escaped quotes.
+    // Returns an empty string if the body does not begin with the installId member. The identifier
+    // comes back as the body spells it, with its JSON escapes: a backslash is taken together with
+    // the character after it, so an escaped quote does not end the match.
     static std::string install_id_in(const testing::ReceivedRequest& request) {
-        static const std::regex member(R"re(^\{"installId": "([^"]*)")re");
+        static const std::regex member(R"re(^\{"installId": "((?:[^"\\]|\\.)*)")re");
         std::smatch found;
         return std::regex_search(request.body, found, member) ? found[1].str() : std::string();
     }
@@ -136,7 +137,8 @@
 struct StoredIdCase {
     const char* name;
     const char* stored;
-    const char* sent;  // null: a new identifier is made and stored
+    // As the body spells it, JSON escapes included; null: a new identifier is made and stored.
+    const char* sent;
 
     // Lets a failing case print its name; without it GoogleTest would fall back to dumping the
     // bytes of the struct.
@@ -150,7 +152,8 @@
 
 // Trimming applies to what is sent and not to the file: "  3f2b-hand-edited \t" goes out as
 // "3f2b-hand-edited" while the stored text keeps its blanks. A value that is empty or all white
-// space counts as no identifier, so a new one is made and written over it.
+// space counts as no identifier, so a new one is made and written over it. Quotes and backslashes
+// are escaped in the body alone; the stored text keeps them as they were typed.
 TEST_P(StoredIdentifierTest, UsableValueIsSentTrimmedAndKeptElseReplaced) {
     store().write("install_id", GetParam().stored);
     LocalHttpServer server;
@@ -172,9 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredIdentifierTest,
                          ::testing::Values(StoredIdCase{"BlanksAround", "  3f2b-hand-edited \t",
                                                         "3f2b-hand-edited"},
+                                           StoredIdCase{"QuotesInside", R"(3f2b-"hand"-edited)",
+                                                        R"(3f2b-\"hand\"-edited)"},
+                                           StoredIdCase{"BackslashAtEnd", R"(3f2b-edited\)",
+                                                        R"(3f2b-edited\\)"},
                                            StoredIdCase{"Empty", "", nullptr},
                                            StoredIdCase{"OnlyWhiteSpace", " \t  ", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings file is there and only the identifier is not, as after a change of another setting
+// before the first ping.
+TEST_F(TelemetryTest, MissingIdentifierIsAddedAndOtherSettingsAreKept) {
+    store().write("other_setting", "kept as it is");
+    ASSERT_EQ(store().read("install_id").status, SettingStatus::ValueMissing);
+    LocalHttpServer server;
+    launch(server.url());
+
+    ASSERT_EQ(server.requests().size(), 1U);
+    const auto stored = store().read("install_id");
+    ASSERT_EQ(stored.status, SettingStatus::Present);
+    EXPECT_EQ(install_id_in(server.requests()[0]), stored.text);
+    EXPECT_EQ(store().read("other_setting").text, "kept as it is");
+    EXPECT_EQ(log.count(PERSIST_FAILED), 0U);
+}
 
 // Failing to store the identifier does not stop the ping. Both launches still reach the server,
 // and since nothing was kept between them, their identifiers differ.
@@ -199,6 +222,63 @@
         << entries[0].text;
     EXPECT_EQ(log.count("telemetry start -> 204"), 2U);
 }
+
+struct UnreadableCase {
+    const char* name;
+    void (*make)(const std::filesystem::path& file);
+
+    friend std::ostream& operator<<(std::ostream& out, const UnreadableCase& c) {
+        return out << c.name;
+    }
+};
+
+class UnreadableSettingsTest : public TelemetryTest,
+                               public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Something is at the settings path, but the store refuses to read it. The ping goes out with a new
+// identifier, and what is at the path is not replaced.
+TEST_P(UnreadableSettingsTest, PingIsSentWithANewIdentifierAndTheFileIsLeftAlone) {
+    std::filesystem::create_directories(settings_file().parent_path());
+    GetParam().make(settings_file());
+    ASSERT_THROW(store().read("install_id"), platform::SettingsError);
+    struct stat before {};
+    ASSERT_EQ(::stat(settings_file().c_str(), &before), 0);
+
+    LocalHttpServer server;
+    launch(server.url());
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(install_id_in(server.requests()[0]).size(), 36U);
+    ASSERT_EQ(log.count(PERSIST_FAILED), 1U);
+    EXPECT_EQ(log.matching(PERSIST_FAILED)[0].level, "DEBUG");
+    EXPECT_EQ(log.count("telemetry start -> 204"), 1U);
+    EXPECT_EQ(log.entries().size(), 2U);
+
+    // Compared through stat, because reading a FIFO here would block.
+    struct stat after {};
+    ASSERT_EQ(::stat(settings_file().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
+}
+
+// No case takes away the read permission, since root could read the file all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableSettingsTest,
+    ::testing::Values(
+        UnreadableCase{"TooLarge",
+                       [](const std::filesystem::path& file) {
+                           testing::write_text_file(
+                               file, std::string(SettingsStore::MAX_FILE_BYTES + 1, '#'));
+                       }},
+        UnreadableCase{"Folder",
+                       [](const std::filesystem::path& file) {
+                           std::filesystem::create_directory(file);
+                       }},
+        UnreadableCase{"Fifo",
+                       [](const std::filesystem::path& file) {
+                           EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TelemetryTest, BlankVersionReadsWritesSendsAndLogsNothing) {
     for (const char* version : {"", "  \t "}) {
